Make failures in the subscription tests explain themselves. Today a subscription that is unexpectedly refused brings down the test program instead of reporting the reason. A wrong filter answer in the rule table gives only the case name. A framing mismatch does not say which path produced it, and framing errors lose their text. The framing test also skips with "no dictionary in this build" whatever made compression fail, so a real compression error looks harmless; it should fail when the dictionary is present. Keep what is checked today, and let later cap cases run after one fails.

These tests check the right things, but when one of them fails the output often leaves out the one fact that would explain it. The code under test already produces that fact in most cases: a refusal is an Error with a message, a failed compression is an Error with a message, and a Subscription exposes what it wants. The checks drop all of this. The work is therefore about what a failure prints, with one exception where a real failure is currently reported as a skip.

The most serious loss is the use of value() on the Result that from_options and from_lists return. In Result, value() asserts ok() and then dereferences the success alternative. If a list were refused by mistake, a build with assertions would abort the whole test program, and a build without them would dereference a null pointer. In neither case does the refusal's message reach the reader, and the remaining tests do not run. The FilterRule table and the prefix test both depend on this call.

In FilterRule I keep the Result, and when it holds an Error I record a failure with the message and continue with the next case. A fatal assertion would also avoid the abort, but it would return from the test and hide the remaining rows of the table. The rows are independent of each other, so seeing which of them fail together is useful evidence. In PrefixesFromTheListsOnlyWhenAllowed every later check needs the object, so there ASSERT_TRUE with the message is the right tool.

The next gap in FilterRule is that a wrong answer shows only the case name and two booleans. Take the case "commas split", which passes the single element "a.like, a.post" and an event in collection "a.post". If splitting broke, the present output would say that wants returned false where true was expected, under the trace "commas split". It would not say what the list had turned into, which is the actual question.

With the new trace, the same failure also prints the event as a commit event of "did:a" with filtered collection "a.post", followed by the wanted collections, prefixes and DIDs held by the subscription. For correct code the collections are "a.like" and "a.post", in whatever order the hash set yields them. If they came out as one unsplit name, the cause would be plain from the output alone. I build this text with testing::PrintToString, which already quotes strings and prints containers, so I do not need my own formatter for sets.

The description of an event uses filtered_collection rather than reading the commit directly, because that is the value the collection condition works on. For "commit without payload" the text therefore says that the filtered collection is none, and it says the same for an identity event. That is more useful than printing every field of the event, since the revision, record key and timestamps play no part in the rule.

FilterRule also asks the same question twice, once of the live event and once of the did and collection as the log stores them. Both checks stay, and each now says which form it asked about. The expression text that the framework prints already distinguishes them for someone who knows the overloads, but a few words spare the reader from working that out.

In the prefix test the event is written out inside each check, so the framework's expression text already shows it. What is missing is what the lists became, because the input "a.feed.*, b.exact" must end up partly as a prefix and partly as an exact name. I therefore attach only the subscription's description to the checks that ask wants, and to the check that no prefix exists when prefixes are off. The two comparisons of whole containers print their contents already and need nothing more.

WantedKeysAreCapped has the opposite problem: its containers are too large to print. The DID cap is 2000, so a dump would be truncated by the framework or be unreadable. Counts are the useful description here, so I build one outcome string that gives either the numbers of DIDs, collections and prefixes accepted, or the refusal's message. For the first case, which is many(MAX_WANTED_DIDS, "d") plus " d0 ,d1", correct code gives 2000 DIDs, 0 collections and 0 prefixes.

The same test uses ASSERT_EQ on acceptance, so one wrong case ends the loop and the later cases stay unknown. I change this to EXPECT_EQ, which still fails the test but lets the loop go on. The assertion also protected the following call to error(), which is invalid on a success. The condition around that call therefore has to require a refusal as well as an expected reason. This weakens nothing: when a refusal is expected but does not happen, the acceptance check has already failed. The limit is now compared in that situation too.

The framing test has the one misleading result. It skips whenever body holds an Error and always gives the reason "no dictionary in this build". compress_event can also fail with an error from zstd, and such a failure would appear as an ordinary skip. dictionary.hpp declares zstd_dictionary(), which returns nullopt exactly for a build without the dictionary, so I base the skip on that and only in the compressed pass. Any other failure of body becomes a failed assertion with its message. A build that has a dictionary and still cannot compress will now fail where it used to skip, and that is intended.

Further down, frame returns a pointer to an Error, and comparing it with nullptr prints an address. frame_text returns a Result, and checking ok() prints only false. I keep both results in local variables so that the message can be streamed. Reading failed->message and framed.error() is safe there, because the framework evaluates the streamed operands only when the check has failed, and in that branch the pointer is not null and the Result does hold an Error.

The loop over the three regions then compares bytes without saying whether the region came from frame, frame_if_ready or frame_text. I give each region a name and trace it. For the comparison itself I use a small predicate that reports both lengths, the position of the first difference and up to 16 bytes of each message from there. If the opcode were wrong in the plain pass, the message would start with 0x82 instead of 0x81, and the output would point at byte 0. Today the framework prints both messages whole, which for a zstd frame is a long run of escapes. When one message is a prefix of the other, the position equals the shorter length, where taking a substring is still valid and gives an empty piece.

I considered giving Event and Subscription printers that the framework would pick up everywhere, but those would belong beside the types, and the production headers have no reason to carry test output. Helpers local to this test are enough. No expected value changes, so on a correct program the results stay the same, whether or not the build has the dictionary. To confirm the new output I would temporarily break one expected value in each test and read what it prints.

@@ -28,6 +28,31 @@
   o.wantedCollections = std::move(collections);
   o.wantedDids = std::move(dids);
   return o;
+}
+
+// What a failed check prints of an event: the parts the filter rule looks at.
+std::string describe(const Event& e) {
+  const std::optional<std::string_view> collection = filtered_collection(e);
+  return std::string(to_string(e.kind)) + " event of " + testing::PrintToString(e.did) + ", filtered collection " +
+         (collection ? testing::PrintToString(std::string(*collection)) : "none");
+}
+
+// And of a subscription: what it wants, as it came out of the lists it was given.
+std::string describe(const Subscription& sub) {
+  return "wanted collections " + testing::PrintToString(sub.collections()) + ", prefixes " +
+         testing::PrintToString(sub.collection_prefixes()) + ", DIDs " + testing::PrintToString(sub.dids());
+}
+
+// Whether `got` is exactly `want`. A failure gives both lengths and a few bytes from the
+// first difference on, not two whole messages.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << at << ": " << from(got)
+                                     << " where " << from(want) << " is expected";
 }
 
 // The rule, asked of a live event and of the same event as the log stores it (did and
@@ -57,9 +82,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Subscription sub = Subscription::from_options(options(c.collections, c.dids)).value();
-    EXPECT_EQ(sub.wants(c.event), c.wanted);
-    EXPECT_EQ(sub.wants(c.event.did, filtered_collection(c.event)), c.wanted);
+    const auto made = Subscription::from_options(options(c.collections, c.dids));
+    if (!made) {
+      ADD_FAILURE() << "refused: " << made.error().message;
+      continue;
+    }
+    const Subscription& sub = *made;
+    SCOPED_TRACE(describe(c.event) + "; " + describe(sub));
+    EXPECT_EQ(sub.wants(c.event), c.wanted) << "asked of the live event";
+    EXPECT_EQ(sub.wants(c.event.did, filtered_collection(c.event)), c.wanted) << "asked of the event as logged";
     EXPECT_TRUE(sub.collection_prefixes().empty());
   }
 }
@@ -104,14 +135,16 @@
 // With prefixes allowed (subscribers that may send messages), an element ending in ".*"
 // is the prefix before its "*"; any other stays an exact name.
 TEST(Subscription, PrefixesFromTheListsOnlyWhenAllowed) {
-  const Subscription sub = Subscription::from_lists({"a.feed.*, b.exact", "c*", "a.feed.*"}, {}, false, true).value();
-  EXPECT_EQ(sub.collection_prefixes(), std::vector<std::string>{"a.feed."});
-  EXPECT_EQ(sub.collections(), (WantedSet{"b.exact", "c*"}));
-  EXPECT_TRUE(sub.wants(event("did:a", EventKind::commit, "a.feed.post")));
-  EXPECT_FALSE(sub.wants(event("did:a", EventKind::commit, "a.feedpost")));
-  const Subscription off = Subscription::from_lists({"a.feed.*"}, {}, false, false).value();
-  EXPECT_TRUE(off.collection_prefixes().empty());
-  EXPECT_FALSE(off.wants(event("did:a", EventKind::commit, "a.feed.post")));
+  const auto sub = Subscription::from_lists({"a.feed.*, b.exact", "c*", "a.feed.*"}, {}, false, true);
+  ASSERT_TRUE(sub.ok()) << "refused: " << sub.error().message;
+  EXPECT_EQ(sub->collection_prefixes(), std::vector<std::string>{"a.feed."});
+  EXPECT_EQ(sub->collections(), (WantedSet{"b.exact", "c*"}));
+  EXPECT_TRUE(sub->wants(event("did:a", EventKind::commit, "a.feed.post"))) << describe(*sub);
+  EXPECT_FALSE(sub->wants(event("did:a", EventKind::commit, "a.feedpost"))) << describe(*sub);
+  const auto off = Subscription::from_lists({"a.feed.*"}, {}, false, false);
+  ASSERT_TRUE(off.ok()) << "refused: " << off.error().message;
+  EXPECT_TRUE(off->collection_prefixes().empty()) << describe(*off);
+  EXPECT_FALSE(off->wants(event("did:a", EventKind::commit, "a.feed.post"))) << describe(*off);
 }
 
 // The wanted-keys caps count distinct keys after splitting, prefixes with collections;
@@ -142,11 +175,16 @@
     SCOPED_TRACE(c.name);
     std::string_view limit;
     auto sub = Subscription::from_lists(c.collections, c.dids, false, true, &limit);
-    ASSERT_EQ(static_cast<bool>(sub), c.reason == nullptr);
-    if (c.reason) {
+    // Counts, not the keys themselves: there are up to thousands of them.
+    const std::string outcome = sub ? "accepted with " + std::to_string(sub->dids().size()) + " DIDs, " +
+                                          std::to_string(sub->collections().size()) + " collections, " +
+                                          std::to_string(sub->collection_prefixes().size()) + " prefixes"
+                                    : "refused: " + sub.error().message;
+    EXPECT_EQ(static_cast<bool>(sub), c.reason == nullptr) << outcome;
+    if (c.reason && !sub) {
       EXPECT_EQ(sub.error().message, c.reason);
     }
-    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(limit, c.limit) << outcome;
   }
 }
 
@@ -161,7 +199,8 @@
     const Subscription sub(WantedSet{}, WantedSet{}, compress);
     EXPECT_EQ(sub.opcode(), compress ? ws::Opcode::binary : ws::Opcode::text);
     Result<std::string> body = compress ? compress_event(json) : Result<std::string>(json);
-    if (!body) GTEST_SKIP() << "no dictionary in this build";
+    if (compress && !zstd_dictionary()) GTEST_SKIP() << "no dictionary in this build";
+    ASSERT_TRUE(body.ok()) << "compression failed: " << body.error().message;
     std::uint8_t header[ws::MAX_FRAME_HEADER];
     const std::size_t header_len = ws::write_frame_header(sub.opcode(), body->size(), header);
     const std::string message = std::string(reinterpret_cast<const char*>(header), header_len) + *body;
@@ -173,15 +212,22 @@
     EXPECT_EQ(not_ready.messages(), 0u);
 
     Region live = batch.open();
-    EXPECT_EQ(sub.frame(published, batch, live), nullptr);
+    const Error* failed = sub.frame(published, batch, live);
+    EXPECT_EQ(failed, nullptr) << failed->message;
     Region ready = batch.open();
     EXPECT_TRUE(sub.frame_if_ready(published, batch, ready));
     Region logged = batch.open();
-    EXPECT_TRUE(sub.frame_text(json, batch, logged).ok());
-    for (const Region* r : {&live, &ready, &logged}) {
-      EXPECT_EQ(r->messages(), 1u);
-      EXPECT_EQ(batch.bytes(*r), message);
-      EXPECT_EQ(batch.all(*r).payload_bytes, body->size());
+    const Result<void> framed = sub.frame_text(json, batch, logged);
+    EXPECT_TRUE(framed.ok()) << framed.error().message;
+    const struct {
+      const char* name;
+      const Region& region;
+    } paths[] = {{"frame (live)", live}, {"frame_if_ready (live)", ready}, {"frame_text (replay)", logged}};
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.region.messages(), 1u);
+      EXPECT_TRUE(same_bytes(batch.bytes(path.region), message));
+      EXPECT_EQ(batch.all(path.region).payload_bytes, body->size());
     }
   }
 }
